When the importer sets up the picture transform, it writes out the rules for the metafile's bounds once for x and again for y. Both copies widen equal edges and put reversed edges in order. State these rules in one place that serves both axes, so that a later adjustment cannot reach one axis and miss the other. Imported pictures must come out exactly as they do today.

SetUpTransform reads the four edges of the metafile's bounds into x0, y0, x1 and y1 and then prepares each axis. If the two edges of an axis are equal, it moves them apart by kBoundsMargin on each side, because an axis without an extent gives the transform nothing to scale. If the edges are in descending order, it swaps them. Neither rule depends on the axis, yet each is spelled out twice with only the variable names changed. The copies agree today, but nothing keeps them in agreement: a different margin rule for x alone, or a mistyped y1 in one branch, would compile and would distort only some pictures.

I want one function that takes the two edges of an axis and returns them ready for use. AscendingExtent does this: it takes both values by copy, widens them if they are equal, swaps them if they are reversed, and returns a pair. SetUpTransform then needs one call for left and right and one for top and bottom, and structured bindings keep the names x0, x1, y0 and y1 for the code that follows. The function uses no member of the importer, so it belongs beside kBoundsMargin as a free function and the class declaration stays as it is.

A function that changes its arguments through references would also work, but the caller would still have to declare the four variables first and the calls would not show that they alter them. Another choice is to return the std::min and std::max of the edges. I prefer to keep the comparison and the swap as they stand, because then the equivalence with the present code can be checked by eye, without thinking about how std::min treats unusual doubles. The order of the two steps also stays: widening comes first, and since it lowers the first edge and raises the second, the swap has nothing to do after it for ordinary device coordinates.

Take bounds with left 100, right 100, top 300 and bottom 50. The present lines turn x into 99 to 101 through the equality branch, and y into 50 to 300 through the swap. With the function, AscendingExtent(100, 100) returns 99 and 101, and AscendingExtent(300, 50) returns 50 and 300, so the four variables hold the same values. Edges that already ascend, such as 0 and 640, pass through unchanged in both versions.

The frame follows its own rule, under which a side of 0 counts as 1, and I leave it alone because it concerns the shape of the picture and not the bounds. A test should pin down equal edges and reversed edges on each axis separately, since a mix-up of the arguments in one call is the likeliest mistake here. GetTransform gives access to the transform of the last conversion, so its world rectangle is probably the simplest thing to compare.

@@ -39,6 +39,19 @@
 constexpr double kBoundsMargin = 1;
 // Font escapement is in tenths of a degree; text angles are in degrees.
 constexpr float kEscapementToDegrees = 0.1f;
+
+// The two edges of one axis of the bounds, in ascending order.
+std::pair<double, double> AscendingExtent(double low, double high)
+{
+    // Equal edges would leave the transform without an extent: 100 to 100 becomes 99 to 101.
+    if (low == high) {
+        low -= kBoundsMargin;
+        high += kBoundsMargin;
+    }
+    if (low > high)
+        std::swap(low, high);
+    return {low, high};
+}
 
 // The clipboard formats that carry an enhanced metafile.
 const QStringList& ClipboardMetafileFormats()
@@ -208,20 +221,8 @@
 void CEnhancedMetafileImporter::SetUpTransform(const CMetafileHandle& metafile)
 {
     const MetafileBox& b = metafile.GetBounds();
-    double x0 = b.left, y0 = b.top, x1 = b.right, y1 = b.bottom;
-    // Equal edges would leave the transform without an extent: 100 to 100 becomes 99 to 101.
-    if (x1 == x0) {
-        x0 -= kBoundsMargin;
-        x1 += kBoundsMargin;
-    }
-    if (y1 == y0) {
-        y0 -= kBoundsMargin;
-        y1 += kBoundsMargin;
-    }
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
+    auto [x0, x1] = AscendingExtent(b.left, b.right);
+    auto [y0, y1] = AscendingExtent(b.top, b.bottom);
     // The frame, not the bounds, sets the shape of the picture; a side of 0 counts as 1 so that
     // the ratio stays finite and above 0.
     const MetafileBox& f = metafile.GetFrame();
